The index membership tests leave out 000688 and 399106, so a wrong member list for either index goes unnoticed. Nothing checks that 000300 and 000905 split the A shares between them either. Please cover both, because index levels are built from these members.

The parameterised membership cases pair an index with an exact member count and a rule that its members must meet. The entry for 399006, for example, expects 80 shares of kChiNextShare, and the list then ends with notAnIndex. IndexLevels computes nine indices, and two of them have no entry: 000688, made of the STAR shares, and 399106, made of every Shenzhen A share. If 000688 picked up a 600xxx share, no membership case would fail today.

The second gap comes from what a count and a rule can express. 000300 is the 300 A shares of the largest value, and 000905 is the A shares outside it. A rule such as IsAShareGroup looks at one share at a time, so it cannot tell which of the two indices the share belongs to. Suppose 000905 held one share that is also in 000300 and missed one that is in neither. It would still have 200 members, and each would still be an A share, so a count and that rule would accept it.

For the first gap, two more entries in the existing list are enough. The universe has 20 shares of 688xxx, so 000688 expects 20 and kStarShare. It has 100 main board, 60 SME and 80 ChiNext shares in Shenzhen, so 399106 expects 240 and any of those three groups. The second gap involves two indices at once, so it does not suit a per-index case, and I give it a test of its own. That test collects the member ids of both indices, collects the ids of all securities in the universe that satisfy IsAShareGroup, sorts both lists and compares them.

Comparing sorted lists rather than sets matters, because a share held twice then stays visible as a duplicate. In the example above, the collected ids contain one id twice and lack another, so the comparison fails even though both lists have 500 entries. I compare ids rather than Security pointers, so the test does not depend on where the members are stored. The test does not pin down which shares count as the largest, only that the two indices divide the A shares without overlap or omission.

@@ -78,6 +78,13 @@
                        [](const Security& s) { return IsAShareGroup(s.group); }},
         MembershipCase{"sz399006", MakeStockId(399006, kMarketShenzhen), 80,
                        [](const Security& s) { return s.group == SecurityGroup::kChiNextShare; }},
+        MembershipCase{"sh000688", MakeStockId(688, kMarketShanghai), 20,
+                       [](const Security& s) { return s.group == SecurityGroup::kStarShare; }},
+        MembershipCase{"sz399106", MakeStockId(399106, kMarketShenzhen), 240,
+                       [](const Security& s) {
+                         return s.group == SecurityGroup::kSzMainShare || s.group == SecurityGroup::kSmeShare ||
+                                s.group == SecurityGroup::kChiNextShare;
+                       }},
         MembershipCase{"notAnIndex", MakeStockId(600000, kMarketShanghai), 0, [](const Security&) { return false; }}),
     [](const ::testing::TestParamInfo<MembershipCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +135,22 @@
   EXPECT_TRUE(levels.MinutePath(MakeStockId(600000, kMarketShanghai), DayOf(2026, 3, 16)).empty());
 }
 
+// 000905 holds the A shares outside 000300, so the two together hold every A share exactly once.
+TEST(IndexLevelsTest, The300AndTheSharesOutsideItHoldEveryAShareOnce) {
+  Universe universe(kIndexSeed);
+  PriceHistory prices(universe);
+  IndexLevels levels(universe, prices);
+  std::vector<StockId> held, listed;
+  for (const Security* s : levels.Members(kHs300)) held.push_back(s->id);
+  for (const Security* s : levels.Members(MakeStockId(905, kMarketShanghai))) held.push_back(s->id);
+  for (const Security& s : universe.Securities()) {
+    if (IsAShareGroup(s.group)) listed.push_back(s.id);
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(held, listed);
+}
+
 // Separate PriceHistory objects keep either IndexLevels from reusing the other's memoised days;
 // early asks for 2010 before the 2026 path and late asks in the reverse order, and both must
 // agree.
